Reading and checking the options of a prepare or removeVentoy command does work that a valid command never needs. Decoding composes the error path of each field that is present, although only a decoding error uses it. Checking remove options constructs a full set of install options even without a cluster size, and counts the UTF-16 units of labels that are plainly short enough. Make the path for valid options cheaper, because every such command goes through it. Accepted values, refusals and error texts must stay exactly as they are.

Both `decode` functions hand each field to `JsonObjectReader` through `required<T>` or `optional<T>`. In that reader, `required` calls `JsonCoding<T>::decode(requiredValue(key), path.key(key))`, and `optional` does the same for a value that is present and not null. The `path.key(key)` argument is evaluated before the decoder runs, so a new path string exists for the field whether or not anything is wrong with it. Only a `JsonDecodingError` uses that string.

For install options that means seven paths when every field is present, and for remove options it means four. The options probably sit inside a command object, so the path passed in is already non-empty and each composed path is longer than the key alone. Such strings can easily outgrow the small-string buffer and allocate. The cost per command is modest, but it buys nothing when the record is well formed.

`engineValues` has the same kind of waste. It constructs a `VentoyInstallOptions` only for its cluster check, passing a reserve of 0 and `std::nullopt` for both the version and the label. The constructor is documented to check the reserve, the cluster size and the label. With those arguments the cluster size is the only one of the three that can fail, so when `dataClusterBytes` is absent the object is built and discarded for no result.

The label check then calls `utf16Length` on the whole label before it compares the result with `maxLabelLength`, which is 11. UTF-8 never takes fewer bytes than UTF-16 takes units: one to three bytes give one unit, four bytes give two, and a malformed sequence counts as one unit while occupying at least one byte. A label of at most 11 bytes therefore cannot exceed the limit, and its size alone answers the question.

The obvious place to fix the path cost is the reader itself, by composing the path lazily. That would change a header shared by everything that crosses the pipe, and it is a larger decision than these two records need. I prefer to keep the work local: look the field up with `find`, take the value directly when its JSON type already settles it, and call the reader for anything else. The reader then remains the only code that refuses a field and the only code that words the refusal.

`settledValue<T>` is the part that must be conservative. For text and for flags it asks the JSON value for a typed pointer, which is null when the stored type differs. Returning an absent value there does not mean that the field is bad. It only means that this shortcut has no answer, and `requiredField` or `optionalField` then goes to `reader.required<T>` or `reader.optional<T>`. I do not want a second set of decoding rules that could drift from the first.

Integers need the most care, because the JSON library keeps unsigned and signed numbers as separate stored types, and a non-negative number in a parsed document is stored as unsigned. A typed pointer for the signed type is also returned for an unsigned value, so reading through it first would turn a number above the `std::int64_t` range into a negative one. I therefore try the unsigned type first and accept it only if `std::in_range<std::int64_t>` holds. A floating-point number matches neither pointer and goes to the reader, so I make no decision of my own about fractions.

Take a remove record with filesystem "exfat", style "gpt", label "DATA" and cluster size 4096. Today decoding it composes four field paths, and `engineValues` counts the four units of "DATA" before it finds that 4 is not above 11. With the new lines, the four values come straight from the document without a field path. The label's 4 bytes skip the count, and the install options are still constructed, because 4096 has to be checked. The result is the same options and the same pair of engine values.

Now take the label "ABCDEFGHIJKL" with no cluster size. The present code constructs install options that have nothing to refuse, counts 12 units and throws `VolumeLabelTooLong` with a length of 12. The new code skips the construction, sees 12 bytes, does the count and throws the same error with the same length. A label of eleven two-byte letters has 22 bytes, so it is still counted, comes to 11 units and passes, as it does today. The byte size can only let a label through and can never refuse one.

For a bad field, consider `reserveBytesAtEnd` holding 9223372036854775808, one above the largest `std::int64_t`. The range test fails, `settledValue` returns nothing, and `reader.required<std::int64_t>` refuses the number with its own path and text. A Boolean under `dataClusterBytes` matches neither integer pointer and takes the same route. The price is a second lookup of that field, which is acceptable because the whole record is about to be refused anyway.

Absent optionals keep their meaning. `JsonObjectReader::optional` treats a missing key and a null alike, and `optionalField` returns `std::nullopt` for both before it tries to read a value. For a required field, a missing key gives a null pointer from `find`, so `requiredField` calls the reader, and a null value matches none of the typed pointers and ends up there as well. Both cases therefore still produce the reader's error.

The order of the checks also matters. In `engineValues` the file system is mapped first and the style second, the cluster size is checked next and the label last, so a record with both a bad cluster size and a long label still reports the cluster size. In the decoders I keep one constructor call with the fields as arguments in the same sequence. C++ does not fix the evaluation order of such arguments, so when two fields are bad, which one is reported depends on the compiler today. Keeping the same form of call avoids adding a new rule there.

I leave the cluster rule itself where it is. Writing the power-of-two and range tests directly into `engineValues` would avoid the temporary object in the remaining case too, but it would duplicate bounds that `VentoyInstallOptions` owns. The object holds no text in this use, so constructing it when there is a size to check is cheap enough. `std::in_range` and `std::cmp_greater` come from `<utility>`, which I include directly together with the other standard headers that the code relies on.

The existing expectations about refusals should hold unchanged, and they are the main protection here. Useful additional tests would decode the largest `std::int64_t` and the number one above it, a negative reserve, a null in a required and in an optional field, and a text where a number belongs, comparing the path and problem of each error. For the label, I would pin 11 and 12 ASCII letters, 11 two-byte letters, and six characters above U+FFFF, which take 24 bytes and 12 units and must be refused with length 12.

@@ -7,6 +7,12 @@
  */
 #include "HelperWire/HelperOptions.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Text/CaseDescription.hpp"
 #include "Text/UnicodeText.hpp"
 
@@ -22,6 +28,58 @@
 PartitionStyle mappedStyle(const std::string& text) {
     if (const auto style = partitionStyleFromRaw(text)) return *style;
     unknown("partitionStyle", text);
+}
+
+// A field's value when its stored JSON type already settles it, absent for anything else. Absent
+// is no verdict on the field: the caller then asks JsonObjectReader, which alone refuses a field
+// and words the error.
+template <class T>
+std::optional<T> settledValue(const nlohmann::json& value);
+
+template <>
+std::optional<std::string> settledValue<std::string>(const nlohmann::json& value) {
+    const auto* text = value.get_ptr<const nlohmann::json::string_t*>();
+    if (text == nullptr) return std::nullopt;
+    return *text;
+}
+
+template <>
+std::optional<bool> settledValue<bool>(const nlohmann::json& value) {
+    const auto* flag = value.get_ptr<const nlohmann::json::boolean_t*>();
+    if (flag == nullptr) return std::nullopt;
+    return *flag;
+}
+
+// The unsigned form is tried first, because the signed pointer is also given for an unsigned
+// number and would read one above the int64 range as negative.
+template <>
+std::optional<std::int64_t> settledValue<std::int64_t>(const nlohmann::json& value) {
+    if (const auto* number = value.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+        if (!std::in_range<std::int64_t>(*number)) return std::nullopt;
+        return static_cast<std::int64_t>(*number);
+    }
+    const auto* number = value.get_ptr<const nlohmann::json::number_integer_t*>();
+    if (number == nullptr) return std::nullopt;
+    return *number;
+}
+
+// Same result as reader.required, but the field's path is composed only when the value is not
+// settled by its type. The reader composes it for every field, and only an error uses it.
+template <class T>
+T requiredField(const JsonObjectReader& reader, std::string_view key) {
+    if (const nlohmann::json* value = reader.find(key)) {
+        if (auto settled = settledValue<T>(*value)) return *std::move(settled);
+    }
+    return reader.required<T>(key);
+}
+
+// Same result as reader.optional: a missing key and a null both give an absent value.
+template <class T>
+std::optional<T> optionalField(const JsonObjectReader& reader, std::string_view key) {
+    const nlohmann::json* value = reader.find(key);
+    if (value == nullptr || value->is_null()) return std::nullopt;
+    if (auto settled = settledValue<T>(*value)) return settled;
+    return reader.optional<T>(key);
 }
 
 }  // namespace
@@ -79,14 +137,20 @@
     // as an unknown name, with field "filesystem".
     if (!chosen || !offeredForPlainFormat(*chosen)) unknown("filesystem", filesystem);
     const PartitionStyle style = mappedStyle(partitionStyle);
-    // The install options check a cluster size against the file system's bounds the same way.
-    (void)VentoyInstallOptions(*chosen, style, 0, true, std::nullopt, dataClusterBytes, std::nullopt);
+    // The install options check a cluster size against the file system's bounds the same way. With
+    // no reserve and no label given, they have nothing to refuse when the size is absent.
+    if (dataClusterBytes) {
+        (void)VentoyInstallOptions(*chosen, style, 0, true, std::nullopt, dataClusterBytes, std::nullopt);
+    }
     // Counts UTF-16 units, not bytes, so for example an accented letter counts as one unit even
     // though it takes two bytes in UTF-8. The label fails only when its length is strictly above
-    // maxLabelLength.
-    const std::int64_t labelLength = utf16Length(volumeLabel);
-    if (labelLength > VentoyInstallOptions::maxLabelLength) {
-        throw VentoyInstallOptionsError(VentoyInstallOptionsError::VolumeLabelTooLong{labelLength});
+    // maxLabelLength. A text never takes more units than bytes, so a label with no more bytes than
+    // the limit passes without being counted.
+    if (std::cmp_greater(volumeLabel.size(), VentoyInstallOptions::maxLabelLength)) {
+        const std::int64_t labelLength = utf16Length(volumeLabel);
+        if (labelLength > VentoyInstallOptions::maxLabelLength) {
+            throw VentoyInstallOptionsError(VentoyInstallOptionsError::VolumeLabelTooLong{labelLength});
+        }
     }
     return {*chosen, style};
 }
@@ -130,12 +194,13 @@
 // is refused only later, when engineOptions is called.
 HelperInstallOptions JsonCoding<HelperInstallOptions>::decode(const nlohmann::json& json, const JsonPath& path) {
     const JsonObjectReader reader(json, path);
-    return HelperInstallOptions(reader.required<std::string>("dataFilesystem"),
-                                reader.required<std::string>("partitionStyle"),
-                                reader.required<std::int64_t>("reserveBytesAtEnd"), reader.required<bool>("alignTo4K"),
-                                reader.optional<std::string>("ventoyVersion"),
-                                reader.optional<std::int64_t>("dataClusterBytes"),
-                                reader.optional<std::string>("volumeLabel"));
+    return HelperInstallOptions(requiredField<std::string>(reader, "dataFilesystem"),
+                                requiredField<std::string>(reader, "partitionStyle"),
+                                requiredField<std::int64_t>(reader, "reserveBytesAtEnd"),
+                                requiredField<bool>(reader, "alignTo4K"),
+                                optionalField<std::string>(reader, "ventoyVersion"),
+                                optionalField<std::int64_t>(reader, "dataClusterBytes"),
+                                optionalField<std::string>(reader, "volumeLabel"));
 }
 
 nlohmann::json JsonCoding<HelperRemoveOptions>::encode(const HelperRemoveOptions& options) {
@@ -151,9 +216,10 @@
 // decode instead of falling back to the default label.
 HelperRemoveOptions JsonCoding<HelperRemoveOptions>::decode(const nlohmann::json& json, const JsonPath& path) {
     const JsonObjectReader reader(json, path);
-    return HelperRemoveOptions(reader.required<std::string>("filesystem"), reader.required<std::string>("partitionStyle"),
-                               reader.required<std::string>("volumeLabel"),
-                               reader.optional<std::int64_t>("dataClusterBytes"));
+    return HelperRemoveOptions(requiredField<std::string>(reader, "filesystem"),
+                               requiredField<std::string>(reader, "partitionStyle"),
+                               requiredField<std::string>(reader, "volumeLabel"),
+                               optionalField<std::int64_t>(reader, "dataClusterBytes"));
 }
 
 }  // namespace marlowick
